When reading the noted elements throws part way, for example from a reader or an observer, the object index stays in a half-finished state. It keeps the files it had read so far, and a later `ReadAllNodes` takes them into its choice of the root file. It also keeps counting the abandoned nesting levels. An aborted reading should leave neither behind. Readings that complete must behave as today.

`ReadAllNodes` dispatches every noted element, calls `ChooseRootFile`, and then clears `m_files`. `DispatchNode` follows the same pattern with `m_depth`: it raises the count, calls the observer and `ReadObject`, and lowers the count afterwards. Both cleanups are plain statements at the end of the normal path, so an exception skips them. Exceptions are possible here, because the observer interface states that whatever an operation throws goes through the readers to the host.

Suppose one file has been read when a later element throws. Under the present lines `m_files` still holds that one file. If the host then clears the nodes, notes a second document with one file and calls `ReadAllNodes` again, `ChooseRootFile` runs with two entries instead of one. A lone file is probably taken as the root without further questions, so the leftover entry can cost the second document its root. The existing comment also says that the host may dispose of the files, which means the list should not outlive the run. With the new lines the list is empty when the exception leaves `ReadAllNodes`, and the second run sees exactly one file.

For the depth, take an exception thrown in `ReadObject` at the fifth nested level. Today all five `--m_depth` statements are skipped and `m_depth` stays at 5. `ReadAllNodes` sets it back to 0, but a direct `ReadNodeById` before that starts from 5, and so would a reading that goes on after some reader caught the exception. The count probably decides when a reference is too deep, so such readings would give up five levels early. With the new lines each level lowers the count as it unwinds, and it is back at 0.

Clearing `m_files` at the start of `ReadAllNodes`, next to `m_depth = 0`, would be shorter. However, it would keep the pointers until the next run, and it would do nothing for the depth inside a run. A try/catch with a rethrow would need the cleanup written twice in each function. I prefer a small scope guard, `AtScopeEnd`, used in both places. Its destructor runs on every way out, and both actions, clearing a vector and decrementing a counter, cannot throw. The guard holds little more than a captured `this`, which matters because `DispatchNode` is recursive.

On the normal path the files are still cleared after `ChooseRootFile`, and the depth is still lowered after `NodeEnded`. I deliberately leave `entry.second` null when a reading throws: the element may already have registered something, and a second reading could register it again. `NodeEnded` is still not told in that case. A test should use an observer that throws from `NodeBegun` on an element whose id sorts after that of a file, then clear the index, note a different lone file, and check that this file becomes the root.

@@ -48,6 +48,20 @@
     Names::IWorkAxis,     Names::IWorkPlane,
 };
 
+// Runs an action at the end of a scope, also when an exception leaves it. The action must not throw.
+template <class Action>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(AtScopeEnd const&) = delete;
+    AtScopeEnd& operator=(AtScopeEnd const&) = delete;
+
+private:
+    Action m_action;
+};
+
 // A component stays registered also when its reading failed half-way.
 template <class Component>
 void ReadComponent(XMLProducerImpl& producer, DOMNode* node)
@@ -87,14 +101,15 @@
 {
     m_producer = producer;
     m_depth = 0;
+    // Nobody asks for the files after this, and the host may dispose of them: they are forgotten also when the reading
+    // throws, so that they have no part in the next choice of a root.
+    AtScopeEnd const forgetFiles([this] { m_files.clear(); });
     for (Nodes::value_type& entry : m_nodes)
     {
         if (entry.second)
             Ignored(DispatchNode(entry));
     }
     ChooseRootFile();
-    // Nobody asks for the files again, and the host may dispose of them.
-    m_files.clear();
 }
 
 ReferenceEnd ObjectNodeIndex::EndOf(Nodes::const_iterator found) const
@@ -122,10 +137,12 @@
     // From here on the element counts as done, so that a reference that leads back to it ends.
     entry.second = nullptr;
     ++m_depth;
+    // The level is left also when a reader or an observer throws. The element stays done then, as it may have
+    // registered something.
+    AtScopeEnd const leaveLevel([this] { --m_depth; });
     TellObserver(&ReadObserver::NodeBegun, node);
     Outcome const outcome = ReadObject(node);
     TellObserver(&ReadObserver::NodeEnded, node);
-    --m_depth;
     if (!outcome.isDone)
         entry.second = node;
     return outcome.answer;
